Collecting TCP close events costs one system call for each closed connection, which adds up on a machine that closes many connections between two readings. The result can also mislead: when receiving fails for a reason other than an interrupted call, an empty queue or an overflow, or when an event arrives damaged or cut short, ReadCloses still reports that everything arrived. Waiting closes should be collected with far fewer system calls where the system allows it. Such failures should be reported as lost events (-1), and a failed event socket should be replaced on later use.

ReadCloses calls recv once per loop iteration, up to 4096 times, with a single 32 KiB buffer on the stack. Every close event is a netlink message broadcast on its own, so it arrives as its own datagram, and each recv returns one close. The buffer is far larger than the roughly 300 bytes that the receive-buffer comment gives for an event, but the spare room does not help, because a datagram socket never joins two datagrams in one read.

The second weakness is in how the loop ends. EINTR and ENOBUFS are handled, and then any other result of zero or less reaches the plain break. EAGAIN belongs there, since it means the queue is empty. Any other errno takes the same path, though, and the function then returns 1 unless an overflow was seen earlier. The header says that 1 means all events arrived, so a broken socket looks exactly like a quiet machine, and it looks that way on every later call.

The result of nl::WalkMessages is ignored as well. Its declaration says that it returns a negative errno, such as -EBADMSG for a malformed buffer. A datagram that cannot be walked therefore vanishes without setting lost. The EventsLost flag in TImpl seems meant to carry such a loss from one call to the next, but ReadCloses only exchanges it for false, and nothing in these places sets it to true.

Linux has recvmmsg for the first problem: it fills an array of message headers, one datagram each, in one system call. I want 64 slots of 2048 bytes. A slot is several times the size of an expected event, and the whole batch takes a little over 128 KiB. That is too much to put on the stack without care, so it goes on the heap, is allocated when the socket is first opened, and is kept from then on.

The smaller slots make truncation something I have to check. The kernel sets MSG_TRUNC in a header's msg_flags when a datagram does not fit. AppendSlot tests that flag before it parses anything and reports the event as lost. Parsing the cut bytes would be worse, because a shortened message might still yield a plausible but incomplete record.

The socket, its tried flag, the batch and the reading loop belong together, so I move them into a TCloseQueue class, and TImpl holds one as Closes. Keeping more loose fields in TImpl would also work, but the headers point into the slots and the recovery step has to reset the descriptor and the tried flag together. With one owner, those rules stay in one place, and ReadTable and ReadSockets only need to call Open.

I considered a larger receive buffer and a background thread that drains the socket. The buffer request is already 1 MiB, and a larger one does nothing about the cost per event. A thread would bring locking into a reader that its header describes as not shared between threads. Receiving in batches keeps the polling model that the traffic monitor already uses and leaves the public interface as it is.

A sandbox may refuse recvmmsg with EPERM, or the call may be missing and give ENOSYS, while plain recv works. Treating that as a broken socket would turn a working setup into one that loses events on every call. Receive therefore remembers the refusal in FBatchRefused and goes back to recv, one datagram at a time, much as TImpl already has a CompatRefused flag. The fallback passes MSG_TRUNC, so recv returns the datagram's full length, and a length above the slot size is marked in the same header field that recvmmsg would use.

A short batch must not end the loop. If an error occurs after some datagrams have been received, recvmmsg returns their count and leaves the error for the next call. Stopping as soon as fewer than 64 arrive could miss an ENOBUFS in this round and report it only one reading later. Read therefore continues until Receive gives EAGAIN or zero, at the price of one extra call at the end.

Suppose 500 closes are waiting and nothing goes wrong. The present loop makes 500 successful recv calls and one more that returns EAGAIN, which is 501. With batches, seven calls take 64 datagrams each, an eighth takes the remaining 52, and a ninth finds the queue empty. The same 500 datagrams are parsed in the same order, events without HasInfo are still skipped, and the result is still 1.

Now suppose receiving fails with ENOMEM before any event is read. Today n is -1, neither errno check matches, the loop breaks, and ReadCloses returns 1 with nothing appended. In the new loop the error is neither EAGAIN, EINTR nor ENOBUFS, so complete becomes false, the descriptor is closed, FTried is cleared, and the caller gets -1. The next ReadTable, ReadSockets or ReadCloses then opens a fresh socket and joins the groups again.

The order in ReadTable matters for that recovery. The header tells the caller to take a new table after -1, and ReadTable opens the queue before it dumps TCP. A socket seen in that table can thus no longer close without an event being sent to the new descriptor. I extend the comment there, because the join may now happen again and not only before the first dump. If reopening fails, Open returns false and ReadCloses gives 0, its existing answer for a system without these events.

The limit per call stays at 4096, counted in datagrams, and an interrupted call or an overflow counts as one, as it does today. Because a batch is not cut to the remaining allowance, a call that also met such errors can go past the limit by at most 63 events. That is harmless for a bound whose purpose is to stop a flood from holding the caller, and the rest still waits for the next call.

A test should close more than 64 connections between two ReadCloses calls, so that more than one batch is needed, and then look for each expected cookie among the appended records with a result of 1. It should also check that a second call with nothing new returns 1 and appends none of those cookies again. The error and truncation paths need a scripted socket, and the event socket is opened directly with socket(), so covering them would probably need a seam for tests that I leave out here.

@@ -7,6 +7,7 @@
 #include "platform/linux/unique_fd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <libmnl/libmnl.h>
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qn {
@@ -41,6 +43,16 @@
     if (!AInfo.HasSent || AInfo.BytesRetrans > AInfo.BytesSent)
         return AInfo.BytesAcked;
     return std::min(AInfo.BytesAcked, AInfo.BytesSent - AInfo.BytesRetrans);
+}
+
+TSocketClose ToClose(const nl::TSockDiagInfo& AInfo)
+{
+    TSocketClose close;
+    close.Cookie = AInfo.Cookie;
+    close.BytesReceived = AInfo.BytesReceived;
+    close.BytesAcked = PayloadAcked(AInfo);
+    close.Loopback = IsLoopback(AInfo);
+    return close;
 }
 
 TSocketRecord ToRecord(const nl::TSockDiagInfo& AInfo, TSocketProtocol AProtocol)
@@ -67,14 +79,53 @@
 // The kernel's own TCP state numbers (include/net/tcp_states.h).
 constexpr unsigned StateListen = 10, StateTimeWait = 6, StateNewSynRecv = 12;
 
+// The kernel's queue of TCP close events. Each close is a datagram of its own, so they are received
+// many to a system call, each into its own slot.
+class TCloseQueue
+{
+public:
+    // Joins the close groups on first use, and again after the socket failed. False when the
+    // system has no such events.
+    bool Open();
+
+    // Appends the closes waiting in the open queue, without waiting for more. False when some were lost.
+    bool Read(std::vector<TSocketClose>& ACloses);
+
+private:
+    // Several times the size of an event; the kernel marks a datagram that does not fit.
+    static constexpr std::size_t SlotSize = 2048;
+    static constexpr std::size_t SlotCount = 64;
+    static constexpr std::size_t MaxPerRead = 4096;
+
+    struct TSlot
+    {
+        alignas(nlmsghdr) unsigned char Bytes[SlotSize];
+    };
+
+    // The headers point to the parts and the parts to the slots, so a batch stays where it was made.
+    struct TBatch
+    {
+        std::array<TSlot, SlotCount> Slots;
+        std::array<iovec, SlotCount> Parts;
+        std::array<mmsghdr, SlotCount> Headers;
+    };
+
+    void PrepareBatch();
+    int Receive();
+    bool AppendSlot(std::size_t AIndex, std::vector<TSocketClose>& ACloses) const;
+
+    TUniqueFd FFd;
+    std::unique_ptr<TBatch> FBatch;
+    bool FTried = false;
+    bool FBatchRefused = false;
+};
+
 } // namespace
 
 struct TSocketTableReader::TImpl
 {
     nl::TNetlinkSocket Dump{NETLINK_SOCK_DIAG};
-    TUniqueFd Events;
-    bool EventsTried = false;
-    bool EventsLost = false;
+    TCloseQueue Closes;
 
     bool CompatRefused = false;
 
@@ -82,7 +133,6 @@
     int DumpOne(std::uint8_t AFamily, std::uint8_t AProtocol, std::vector<TSocketRecord>& ASockets);
     int DumpTcp(std::vector<TSocketRecord>& ASockets);
     int Exchange(nlmsghdr* AMsg, TSocketProtocol AProtocol, std::vector<TSocketRecord>& ASockets);
-    bool OpenEvents();
 };
 
 int TSocketTableReader::TImpl::Exchange(nlmsghdr* AMsg, TSocketProtocol AProtocol, std::vector<TSocketRecord>& ASockets)
@@ -173,11 +223,11 @@
     return result == -ENOENT || result == -ESTALE ? 0 : result;
 }
 
-bool TSocketTableReader::TImpl::OpenEvents()
-{
-    if (Events.Valid() || EventsTried)
-        return Events.Valid();
-    EventsTried = true;
+bool TCloseQueue::Open()
+{
+    if (FFd.Valid() || FTried)
+        return FFd.Valid();
+    FTried = true;
     TUniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
     if (!fd.Valid())
         return false;
@@ -191,8 +241,93 @@
     for (int group : {SKNLGRP_INET_TCP_DESTROY, SKNLGRP_INET6_TCP_DESTROY})
         if (setsockopt(fd.Get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group)) < 0)
             return false;
-    Events = std::move(fd);
+    if (!FBatch)
+        PrepareBatch();
+    FFd = std::move(fd);
     return true;
+}
+
+void TCloseQueue::PrepareBatch()
+{
+    FBatch = std::make_unique<TBatch>();
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        FBatch->Parts[i].iov_base = FBatch->Slots[i].Bytes;
+        FBatch->Parts[i].iov_len = SlotSize;
+        FBatch->Headers[i].msg_hdr.msg_iov = &FBatch->Parts[i];
+        FBatch->Headers[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+// Fills the first slots with waiting datagrams: their number, or -1 with errno set. Where the system
+// refuses to receive many at once (a sandbox may), they come one at a time.
+int TCloseQueue::Receive()
+{
+    if (!FBatchRefused) {
+        const int count =
+            recvmmsg(FFd.Get(), FBatch->Headers.data(), static_cast<unsigned>(SlotCount), MSG_DONTWAIT, nullptr);
+        if (count >= 0 || (errno != ENOSYS && errno != EPERM))
+            return count;
+        FBatchRefused = true;
+    }
+    // With MSG_TRUNC the result is the datagram's full length, also when the slot is shorter.
+    const ssize_t n = recv(FFd.Get(), FBatch->Slots[0].Bytes, SlotSize, MSG_DONTWAIT | MSG_TRUNC);
+    if (n <= 0)
+        return static_cast<int>(n);
+    mmsghdr& header = FBatch->Headers[0];
+    header.msg_len = static_cast<unsigned>(n);
+    header.msg_hdr.msg_flags = static_cast<std::size_t>(n) > SlotSize ? MSG_TRUNC : 0;
+    return 1;
+}
+
+// Appends the closes of one received datagram; false when it was cut short or is malformed.
+bool TCloseQueue::AppendSlot(std::size_t AIndex, std::vector<TSocketClose>& ACloses) const
+{
+    const mmsghdr& header = FBatch->Headers[AIndex];
+    if ((header.msg_hdr.msg_flags & MSG_TRUNC) != 0)
+        return false;
+    auto visit = [&](const nlmsghdr* AMsg) {
+        nl::TSockDiagInfo info;
+        if (nl::ParseSockDiag(AMsg, info) && info.HasInfo)
+            ACloses.push_back(ToClose(info));
+        return true;
+    };
+    // Events are not replies: they carry sequence number 0.
+    const int result = nl::WalkMessages(
+        FBatch->Slots[AIndex].Bytes, header.msg_len, 0,
+        [](const nlmsghdr* AMsg, void* AContext) { return (*static_cast<decltype(visit)*>(AContext))(AMsg); }, &visit);
+    return result >= 0;
+}
+
+bool TCloseQueue::Read(std::vector<TSocketClose>& ACloses)
+{
+    bool complete = true;
+    // Bounded: a flood of closes is read up to a point, and the rest waits for the next call.
+    for (std::size_t taken = 0; taken < MaxPerRead;) {
+        const int count = Receive();
+        const int error = errno;
+        // A batch that is not full does not end the queue: an error met after its last datagram is
+        // only told by the next call.
+        if (count > 0) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                if (!AppendSlot(i, ACloses))
+                    complete = false;
+            taken += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || error == EAGAIN)
+            break;
+        ++taken;
+        if (error == EINTR)
+            continue;
+        complete = false;
+        if (error == ENOBUFS)
+            continue;
+        // The socket itself failed: the next use opens another and joins the groups again.
+        FFd.Reset();
+        FTried = false;
+        break;
+    }
+    return complete;
 }
 
 TSocketTableReader::TSocketTableReader() : FImpl(std::make_unique<TImpl>()) {}
@@ -204,8 +339,9 @@
     ATable.Sockets.clear();
     ATable.Partial = false;
     ATable.Tick = GetTickCount64();
-    // Joining the close groups before the first dump: a socket seen there is never closed unseen.
-    FImpl->OpenEvents();
+    // Joining the close groups (again, when their socket failed) before the dump: a socket seen
+    // there is never closed unseen.
+    FImpl->Closes.Open();
     const int tcp = FImpl->DumpTcp(ATable.Sockets);
     if (tcp == -ENOENT || tcp == -EAFNOSUPPORT || tcp == -EOPNOTSUPP || tcp == -ENOTSOCK || tcp == -EPROTONOSUPPORT ||
         tcp == -EINVAL) {
@@ -233,7 +369,7 @@
     ATable.Sockets.clear();
     ATable.Partial = true;
     ATable.Tick = GetTickCount64();
-    FImpl->OpenEvents();
+    FImpl->Closes.Open();
     for (const TSocketKey& key : AKeys) {
         if (key.Family != AF_INET && key.Family != AF_INET6)
             continue;
@@ -266,34 +402,9 @@
 
 int TSocketTableReader::ReadCloses(std::vector<TSocketClose>& ACloses)
 {
-    if (!FImpl->OpenEvents())
+    if (!FImpl->Closes.Open())
         return 0;
-    alignas(nlmsghdr) unsigned char buffer[32 * 1024];
-    bool lost = std::exchange(FImpl->EventsLost, false);
-    // Bounded: a flood of closes is read up to a point, and the rest waits for the next call.
-    for (int i = 0; i < 4096; ++i) {
-        const ssize_t n = recv(FImpl->Events.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == ENOBUFS) {
-            lost = true;
-            continue;
-        }
-        if (n <= 0)
-            break;
-        auto visit = [&](const nlmsghdr* AMsg) {
-            nl::TSockDiagInfo info;
-            if (nl::ParseSockDiag(AMsg, info) && info.HasInfo)
-                ACloses.push_back({info.Cookie, info.BytesReceived, PayloadAcked(info), IsLoopback(info)});
-            return true;
-        };
-        // Events are not replies: they carry sequence number 0.
-        nl::WalkMessages(
-            buffer, static_cast<std::size_t>(n), 0,
-            [](const nlmsghdr* AMsg, void* AContext) { return (*static_cast<decltype(visit)*>(AContext))(AMsg); },
-            &visit);
-    }
-    return lost ? -1 : 1;
+    return FImpl->Closes.Read(ACloses) ? 1 : -1;
 }
 
 std::uint32_t CurrentUserId()
